Esubtotals= takes a target facet and its reference facets, but the pairing ignores those references. Every pair of facets in an observation is noted, and the listing has a line for every element index. With several facets, the pairs the user asked about are buried among the others. Let the user write the word ONLY, in any letter case, as the first value of the keyword line. The pairing must then note just the entered target and reference pairs, and the listing must leave out elements with no noted partner. Specifications without the word must give what they give today.

The comment at the top of the file states the limitation plainly: the pairing covers the facets of an observation whatever references were entered. In esubtotalsadd each pair of positions leads to two calls of note, one for the row of ea and one for the row of eb, and neither call looks at what the user typed. The references are parsed and checked, yet they have no influence on which cells are filled.

That matters most when the listing is read. elementlists builds a line for every n from 1 to elemslots, with a value for every facet. Someone who enters one target with two references gets the rows of all the other elements too, filled with partners nobody asked about. The rows of interest have to be picked out by hand.

I cannot simply make the references count from now on. A specification that works today gets the full pairing, and its report would change without a word of it being altered. The restriction therefore has to be something the user asks for, and the natural place for that is the keyword line, before the first entry.

A word suits this better than a special number. Values in this position are read as computed facet numbers, so a zero or a negative number already has a meaning as an invalid facet. The word ONLY cannot be a usable target today: either facetvalue fails and the entry returns 1, or the text yields no facet and the entry returns 54. Which of the two happens depends on the value arithmetic, but I expect it to be 1. Either way no accepted line changes its meaning.

The choice has to travel from the reader to esubtotalsadd and elementlists, and both already receive the ModelArrays. Row 0 of m.esubtotals belongs to no facet, because a target of 0 is refused with 54 before anything is stored. I can keep the mark in place 0 of that row and need no new member in the state structures. Any other reader of the table probably starts at facet 1, but that still has to be checked.

Keeping the mark inside the table has a second advantage: it lives exactly as long as the entries do. The rows are made anew only when their number does not fit the facet count, so a repeated keyword line adds to earlier entries, and the mark persists in the same way. A later Esubtotals= line without the word does not lift the restriction; its entries join the ones that are allowed.

On the keyword line the word can stand alone, with the entries on the lines after it, or it can be followed directly by an entry. Supporting only the first form would silently drop the values after the word, which is an unpleasant surprise. So esubtotalsentry takes the number of the field that holds the target, and the references start one field later. esubtotalsread passes 2 for an entry that follows the word and 1 for every other entry. The test for an empty value or a "*" moves to that same field, so "Only" and "Only, *" both lead to the list lines.

I accept the word on the keyword line alone. In a later list line it is still read as a target facet and refused as it is now. The option concerns the whole table, and letting it turn up halfway through a list would suggest that it applies only to the entries below it.

The direction of a pair needs care. Element ea belongs to facet fa, and its row receives eb in the column of fb, so that note is wanted when fa is the target and fb the reference. The other note needs the opposite question. An entry 2, 1 therefore fills the rows of facet 2 and leaves the rows of facet 1 empty, unless there is also an entry 1, 2. When one facet stands at two positions, the same rule requires the facet to be entered as its own reference.

Take three facets and one observation with element 3 of facet 1, element 8 of facet 2 and element 12 of facet 3, and the entry 2, 1, 3. Under the present lines row 3 becomes 0, 8, 12, row 8 becomes 3, 0, 12 and row 12 becomes 3, 8, 0. The listing shows those three lines among lines of zeros for the other indexes. With "Only, 2, 1, 3" just row 8 is filled, and the listing is the single line " 8= 3, 0, 12,".

With "Only, 2, 1" the same observation leaves row 8 as 3, 0, 0. If a second observation brings element 4 of facet 1 together with element 8, the first cell turns to -1, because note keeps its rule about a differing partner. The restriction decides only whether note is called at all. The meaning of 0, an element index and -1 in a cell is untouched, except that a 0 under ONLY can also stand for a pair that was not entered.

Leaving out empty rows is what makes the listing short. I could try to drop the rows by facet instead, but that needs the element range of each facet, and how those ranges relate to the table's rows would first have to be established. Whether a row holds any partner can be read from the table itself. The cost is that a target element that met no reference partner disappears from the list as well, which I find acceptable because its line would say nothing but zeros. The columns stay one per facet, so a value's position keeps its meaning.

The checks must cope with tables that were never filled. The fit steps create the pairing table and add observations to it, and a caller could raise the flag by hand and leave m.esubtotals empty. In that case the mark must count as absent, so that the full pairing runs as before. The lookup of a pair also has to check both facet numbers against the table's bounds, since it happens before the bounds test inside note.

Tests should pin down four things. The reader should accept "Only" followed by list lines, "only, 2, 1, 3" on one line and a mixed-case spelling, and a target outside the facets after the word should still give 54. The pairing should fill row 8 alone in the example above. The listing should omit empty rows under ONLY and keep them without it. Finally, a second keyword line without the word should leave the restriction in force.

@@ -3,14 +3,19 @@
  * met one partner or several. The keyword handler fills m.esubtotals and raises esubtotalsflag,
  * which decides whether the later steps do any pairing. esubtotalscreate sizes and zeroes the
  * table, so it must run before esubtotalsadd notes an observation; elementlists then turns the
- * table into text. The pairing covers the facets of an observation whatever references were
- * entered.
+ * table into text. By default the pairing covers the facets of an observation whatever references
+ * were entered. The word ONLY as the first value of the keyword line limits it to the entered pairs
+ * of target and reference facet, and the text to the elements with a noted partner:
+ *     Esubtotals=Only, 2, 1, 3
+ * or the word alone, with the entries on the lines after it.
  */
 #include "analysis/spec/esubtotals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "analysis/spec/keyword_handlers.h"
@@ -26,6 +31,23 @@
 namespace kelvor {
 
 namespace {
+
+// The mark of ONLY in the reference table. It stands in row 0, place 0: no target facet has the
+// number 0, so no entry ever writes there.
+constexpr std::int16_t kOnlyEntered = 1;
+
+// Whether a value is the word ONLY, in capitals or not.
+bool onlyword(const std::string& text) {
+    constexpr std::string_view word = "ONLY";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char capital) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(given))) == capital;
+    });
+}
+
+// Whether the pairing is limited to the entered facets; a table never made has no mark.
+bool onlyentered(const ModelArrays& m) {
+    return !m.esubtotals.empty() && !m.esubtotals[0].empty() && m.esubtotals[0][0] == kOnlyEntered;
+}
 
 // A facet number from a value: computed, rounded halves to even; 0 when it
 // is not a facet number (the check comes before the conversion). False when
@@ -40,15 +62,15 @@
     return true;
 }
 
-// One entry: target facet in field 1, reference facets after it. Returns 0 or
-// the error number.
-std::int16_t esubtotalsentry(SpecLines& lines, ModelArrays& m, LabelsState& l) {
+// One entry: target facet in field `first`, reference facets after it. Returns
+// 0 or the error number.
+std::int16_t esubtotalsentry(SpecLines& lines, ModelArrays& m, LabelsState& l, std::int32_t first) {
     const SpecState& spec = lines.state();
     std::int16_t target = 0;
-    if (!facetvalue(lines, m.nfacets, specvalue(spec, 1), target)) return 1;
+    if (!facetvalue(lines, m.nfacets, specvalue(spec, first), target)) return 1;
     if (target == 0) return 54;
     auto& ref = m.esubtotals;
-    for (std::int32_t i = 2; i <= spec.splitlast; ++i) {
+    for (std::int32_t i = first + 1; i <= spec.splitlast; ++i) {
         std::int16_t facet = 0;
         if (!facetvalue(lines, m.nfacets, specvalue(spec, i), facet)) return 1;
         if (facet == 0) continue;
@@ -87,6 +109,22 @@
     c = c == 0 ? other : -1;
 }
 
+// Whether an entry gave `reference` to the target facet `target`: the target's row then holds the
+// reference's number at its own place. Numbers outside the table are no entered pair.
+bool enteredpair(const ModelArrays& m, std::int32_t target, std::int32_t reference) {
+    if (target < 1 || reference < 1) return false;
+    if (static_cast<std::size_t>(target) >= m.esubtotals.size()) return false;
+    const std::vector<std::int16_t>& row = m.esubtotals[static_cast<std::size_t>(target)];
+    return static_cast<std::size_t>(reference) < row.size() && row[static_cast<std::size_t>(reference)] != 0;
+}
+
+// Whether the element's row holds no partner at all.
+bool rowempty(const LabelsState& l, std::int32_t element) {
+    for (std::int32_t column = 0; column < l.esubtotalcolumns; ++column)
+        if (incell(l, element, column) && l.esubtotaltable[cellindex(l, element, column)] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::int16_t esubtotalsread(SpecLines& lines, ModelArrays& m, LabelsState& l) {
@@ -96,14 +134,23 @@
     if (m.esubtotals.size() != static_cast<std::size_t>(m.nfacets) + 1)
         m.esubtotals.assign(static_cast<std::size_t>(m.nfacets) + 1,
                             std::vector<std::int16_t>(static_cast<std::size_t>(m.nfacets) + 1, 0));
-    if (specvalue(spec, 1).empty() || specvalue(spec, 1) == "*") {
+    // ONLY is taken on the keyword line alone and moves an entry there one field on. Its mark stays
+    // with the rows, so a repeated keyword line without the word does not lift it.
+    std::int32_t first = 1;
+    if (onlyword(specvalue(spec, 1))) {
+        m.esubtotals[0][0] = kOnlyEntered;
+        first = 2;
+    }
+    if (specvalue(spec, first).empty() || specvalue(spec, first) == "*") {
         if (!lines.nextnonempty()) return lines.error();
         if (!spec.fields[0].empty()) return 0;  // no entries
+        first = 1;
     }
     for (;;) {
-        if (std::int16_t error = esubtotalsentry(lines, m, l); error != 0) return error;
+        if (std::int16_t error = esubtotalsentry(lines, m, l, first); error != 0) return error;
         if (!lines.nextnonempty()) return lines.error();
         if (!spec.fields[0].empty() || specvalue(spec, 1) == "*") return 0;
+        first = 1;  // the list lines begin with their target facet
     }
 }
 
@@ -134,6 +181,7 @@
 
 void esubtotalsadd(LabelsState& l, const ModelArrays& m) {
     if (!l.esubtotalsflag) return;
+    const bool only = onlyentered(m);
     // Both arrays are read from place 1, hence the size less one; an empty array gives -1 and the
     // loop does not run.
     const std::int32_t positions = std::min<std::int32_t>(
@@ -144,12 +192,14 @@
         const std::int32_t fa = m.activefacet[static_cast<std::size_t>(i)];
         // j stays below i, so a pair of positions is met once and noted both ways: element 3 of
         // facet 1 with element 8 of facet 2 puts 8 in row 3, column 1, and 3 in row 8, column 0.
+        // With ONLY each way needs its own entry: the row's facet as target, the column's as
+        // reference. The entry 2, 1 then gives the 3 in row 8 and leaves row 3 alone.
         for (std::int32_t j = i - 1; j >= 1; --j) {
             const std::int32_t eb = m.currentelements[static_cast<std::size_t>(j)];
             if (eb <= 0) continue;
             const std::int32_t fb = m.activefacet[static_cast<std::size_t>(j)];
-            note(l, ea, fb - 1, eb);
-            note(l, eb, fa - 1, ea);
+            if (!only || enteredpair(m, fa, fb)) note(l, ea, fb - 1, eb);
+            if (!only || enteredpair(m, fb, fa)) note(l, eb, fa - 1, ea);
         }
     }
 }
@@ -157,7 +207,11 @@
 std::vector<std::string> elementlists(const LabelsState& l, const ModelArrays& m) {
     std::vector<std::string> lines;
     if (!l.esubtotalsflag) return lines;
+    const bool only = onlyentered(m);
     for (std::int32_t n = 1; n <= m.elemslots; ++n) {
+        // With ONLY the elements outside the target facets have nothing but zeros; they are left
+        // out, as is a target element that met no reference partner.
+        if (only && rowempty(l, n)) continue;
         std::string line = numbertext(n) + "=";
         for (std::int32_t f = 1; f <= m.nfacets; ++f)
             line += numbertext(incell(l, n, f - 1) ? l.esubtotaltable[cellindex(l, n, f - 1)] : 0) + ",";
